The menu tests step through the skin shop to the right only. Stepping left and wrapping round at either end have no case, and neither does opening the shop a second time. The check that a freshly loaded menu begins at the first skin also proves little, because the shop is never browsed before the menu is left. Please cover browsing in both directions, the wrap at both ends, and the shop keeping its place when closed and reopened. Make the fresh-menu check start from a changed skin, and have it look at both figures too.

ShopAction has two stepping operations, TapRight and TapLeft, and its stated behaviour is that both wrap round at the ends. The step table in the walk through the screens exercises only one of them: it opens the shop and clicks "Canvas/Shop/Right" twice, which takes the figures to mint and then to sky. Two steps to the right from index 0 reach neither a left step nor an end of the list, so a mistake in either would leave that table passing.

The second weakness is in the test that loads the arena and the video scene and then the menu again. After the reload it expects indexCurrent to be 0. But the sequence before the menu is left is just a click on Play and a click on the mode's button. The shop's index is therefore 0 on the way out as well, and the expectation cannot tell a fresh start from a remembered position.

A concrete case shows this. Suppose ShopAction carried its index over from one scene to the next. Under the present lines the value carried over is 0, the check reads 0, and it passes. If the test first clicks Right once, the index on leaving is 1, so a carried-over value would read 1 where 0 is expected, and the check would fail as it should.

The same place says nothing about what the figures wear after the reload. The index and the materials are separate pieces of state: the index lives in ShopAction, while the materials sit on the renderers. A fresh menu should have both in their starting condition. The walk through the screens already expects coral on a newly started menu, so the reloaded one should be held to coral as well, after mint has been put on before leaving.

These cases need the expected material string several more times. Today it is spelled out as one long literal per colour, in which the colour is the only part that varies: the character's skin, the mannequin's shop skin, and the character's skin twice more for the two crests. Copying that for each new expectation would hide the one word that matters. I add a small helper, Wearing, that builds the string from the colour, and I use it for the existing literals too.

The conversion must not weaken anything. Wearing("mint") gives "materials/skin_mint.json materials/shop_skin_mint.json materials/skin_mint.json materials/skin_mint.json", character for character the literal now in the table. The Step field therefore becomes a colour, with nullptr still meaning that the skins stay as before. The loop turns a colour into the full string before it compares.

Opening the shop needs some care over timing. ShopAction overrides Start, and its index begins at 0 there, but the shop screen is off until its button is clicked. A step taken before Start has run could be undone by it. The OpenShop helper therefore clicks the start screen's Shop button, runs 0.7 s, the same settling time the table uses after each click, and hands back the component. By then Start has run and the camera's glide is over.

For the wrap I do not want to write the number of skins into the test, since that is scene data that may grow. One step left from index 0 must land on the last skin, so the test takes that index as the end of the list. It requires it to be at least 2, because sky is already reached at index 2. An unwrapped index of -1 would fail right there.

From the last skin the test clicks Right once for every index from 0 to the last, and records what both figures wear at each. The first of those clicks is the wrap from the last skin to the first. The expected index is the loop counter, so a skipped skin or a wrap that comes too early fails at the exact step. Indices 1 and 2 are also checked by colour, as mint and sky, which ties the recording to known materials instead of only to itself.

One more click on Right must give index 0 and the first recorded skin again. The walk to the left starts there and compares each position with the recording, from the last entry down to the first. That covers the left wrap a second time, this time with the materials, and it shows that a given index puts the same skin on the figures whichever way the player arrives at it.

I call TapLeft on the component rather than clicking a button for it. The table establishes "Canvas/Shop/Right" as a path, and a matching one for the left control probably exists, but that would still have to be checked against the scene. What I want to pin down is the stepping itself, and TapLeft is the public operation that performs it. The cost is that the left button's wiring to that operation stays untested, and the comment above the test says that left is called directly.

Reopening the shop is the other case a player meets at once. Nothing is stored, yet within one scene the component survives its screen being switched off, and Start is a once-only handler, so the index should hold. The test steps to sky, goes back to the start screen and opens the shop again. It expects index 2 and sky, then one step left to index 1 and mint. That last step matters, because it shows that browsing really continues from the kept position.

In the reload test the browsing goes before the click on Play, since the Shop button belongs to the start screen, and "Canvas/Shop/Back" returns there. I assert index 1 and mint before going on, so that the later expectation of 0 and coral cannot quietly become empty again if the shop click stops working. The extra simulated time falls before the scene switch and should not disturb the later checks on the ads controller, which outlives the switch in any case.

Both new tests also end by expecting no logged errors, as the screen walk does for its scenario. That is useful here because GetSkinAtGuy stops when a skin is missing from one of its arrays, which probably leaves a line in the log. The round trip visits every index, so it would probably expose an array that is one material short. No program code has to change for any of this, since the behaviour is what ShopAction already promises.

@@ -65,6 +65,18 @@
            s.Get<MeshRenderer>("Island/MenuGuy/Model/Torso/Crest2").material()->SceneDataName() + " " +
            s.Get<MeshRenderer>("Island/ShopStand/ShopMannequin/Body/Crest2").material()->SceneDataName();
   }
+  // What Skins gives while both figures wear this colour.
+  static std::string Wearing(const std::string& colour) {
+    const std::string skin = "materials/skin_" + colour + ".json";
+    return skin + " materials/shop_skin_" + colour + ".json " + skin + " " + skin;
+  }
+  // Opens the shop from the start screen and lets the camera's glide end; by then the shop's
+  // Start has run, so it cannot undo a step taken afterwards.
+  static ShopAction& OpenShop(Scenario& s) {
+    ClickAndSettle(s, "Canvas/Start/Shop");
+    s.Seconds(0.7f);
+    return s.Get<ShopAction>("Canvas/Shop");
+  }
   static Animator& MenuCamera(Scenario& s) { return s.Get<Animator>("MenuCameraRig/MenuCamera"); }
   static bool GateShown(Scenario& s) {
     return s.Object("VontaAds/Canvas/AgeCheck").activeSelf() || s.Object("VontaAds/Canvas/Consent").activeSelf();
@@ -80,7 +92,7 @@
   Scenario s("menu", 1.0f / 60.0f, Offline());
   s.Seconds(0.5f);
   ASSERT_EQ(Flags(s), "10000100");
-  EXPECT_EQ(Skins(s), "materials/skin_coral.json materials/shop_skin_coral.json materials/skin_coral.json materials/skin_coral.json");
+  EXPECT_EQ(Skins(s), Wearing("coral"));
   EXPECT_EQ(s.Get<Text>("Canvas/Start/Play/Label").text, "PLAY");
   EXPECT_EQ(Camera::main(), &s.Get<Camera>("MenuCameraRig/MenuCamera"));
   ASSERT_TRUE(s.Object("VontaAds/Canvas/AgeCheck").activeSelf());
@@ -97,14 +109,12 @@
     const char* click;
     const char* flags;
     const char* cameraPose;
-    const char* skins;  // nullptr: as before
+    const char* colour;  // of both figures; nullptr: as before
   };
   const Step steps[] = {
       {"Canvas/Start/Shop", "01000100", "Shop", nullptr},
-      {"Canvas/Shop/Right", "01000100", "Shop",
-       "materials/skin_mint.json materials/shop_skin_mint.json materials/skin_mint.json materials/skin_mint.json"},
-      {"Canvas/Shop/Right", "01000100", "Shop",
-       "materials/skin_sky.json materials/shop_skin_sky.json materials/skin_sky.json materials/skin_sky.json"},
+      {"Canvas/Shop/Right", "01000100", "Shop", "mint"},
+      {"Canvas/Shop/Right", "01000100", "Shop", "sky"},
       {"Canvas/Shop/Back", "10000100", "Normal", nullptr},
       {"Canvas/Start/Play", "00100100", "Shop", nullptr},
       {"Canvas/Modes/Online", "00001100", "Shop", nullptr},
@@ -118,10 +128,61 @@
     s.Seconds(0.7f);
     EXPECT_EQ(MenuCamera(s).GetCurrentStateName(), step.cameraPose) << step.click;
     EXPECT_FALSE(MenuCamera(s).IsInTransition()) << step.click << ": the glide is over in 0.6 s";
-    if (step.skins != nullptr) skins = step.skins;
+    if (step.colour != nullptr) skins = Wearing(step.colour);
     EXPECT_EQ(Skins(s), skins) << step.click;
   }
   EXPECT_EQ(s.Get<ShopAction>("Canvas/Shop").indexCurrent, 2);
+  EXPECT_EQ(Debug::CountErrors(), 0u);
+}
+
+// Once round the skins to the right and once round to the left, over both ends. Right is
+// clicked on its button; left is called on the shop directly.
+TEST_F(MenuScene, TheShopStepsBothWaysAndWrapsRoundAtBothEnds) {
+  Scenario s("menu", 1.0f / 60.0f, Offline());
+  ShopAction& shop = OpenShop(s);
+  ASSERT_EQ(shop.indexCurrent, 0);
+  shop.TapLeft();
+  const int last = shop.indexCurrent;
+  ASSERT_GE(last, 2) << "left of the first skin lies the last one";
+
+  // What both figures wear at each index; the first click wraps from the last skin.
+  std::vector<std::string> worn;
+  for (int i = 0; i <= last; ++i) {
+    ClickAndSettle(s, "Canvas/Shop/Right");
+    ASSERT_EQ(shop.indexCurrent, i);
+    worn.push_back(Skins(s));
+  }
+  EXPECT_EQ(worn[1], Wearing("mint"));
+  EXPECT_EQ(worn[2], Wearing("sky"));
+  ClickAndSettle(s, "Canvas/Shop/Right");
+  ASSERT_EQ(shop.indexCurrent, 0) << "right of the last skin lies the first one";
+  EXPECT_EQ(Skins(s), worn.front());
+
+  for (int i = last; i >= 0; --i) {
+    shop.TapLeft();
+    ASSERT_EQ(shop.indexCurrent, i);
+    EXPECT_EQ(Skins(s), worn[static_cast<size_t>(i)]) << "skin " << i << " reached from the right";
+  }
+  EXPECT_EQ(Debug::CountErrors(), 0u);
+}
+
+// Within one scene the shop goes on from the skin it was left at.
+TEST_F(MenuScene, TheShopKeepsItsPlaceWhenItIsClosedAndOpenedAgain) {
+  Scenario s("menu", 1.0f / 60.0f, Offline());
+  ShopAction& shop = OpenShop(s);
+  ClickAndSettle(s, "Canvas/Shop/Right");
+  ClickAndSettle(s, "Canvas/Shop/Right");
+  ASSERT_EQ(Skins(s), Wearing("sky"));
+  ClickAndSettle(s, "Canvas/Shop/Back");
+  ASSERT_EQ(Flags(s), "10000100");
+
+  OpenShop(s);
+  ASSERT_EQ(Flags(s), "01000100");
+  EXPECT_EQ(shop.indexCurrent, 2);
+  EXPECT_EQ(Skins(s), Wearing("sky"));
+  shop.TapLeft();
+  EXPECT_EQ(shop.indexCurrent, 1);
+  EXPECT_EQ(Skins(s), Wearing("mint")) << "the next step starts from the kept skin";
   EXPECT_EQ(Debug::CountErrors(), 0u);
 }
 
@@ -168,6 +229,12 @@
   };
   for (const Case& c : {Case{"Canvas/Modes/Arena", "arena"}, Case{"Canvas/Modes/Video", "video"}}) {
     Scenario s("menu", 1.0f / 60.0f, Offline());
+    // Another skin goes on first, so that the fresh menu below has something to forget.
+    const ShopAction& shop = OpenShop(s);
+    ClickAndSettle(s, "Canvas/Shop/Right");
+    ASSERT_EQ(shop.indexCurrent, 1) << c.scene;
+    ASSERT_EQ(Skins(s), Wearing("mint")) << c.scene;
+    ClickAndSettle(s, "Canvas/Shop/Back");
     ClickAndSettle(s, "Canvas/Start/Play");
     ClickAndSettle(s, c.button);
     s.Frames(1);
@@ -184,7 +251,8 @@
     ASSERT_EQ(s.scene().name(), "menu");
     s.Seconds(0.5f);
     EXPECT_EQ(Flags(s), "10000100") << "a fresh menu at its start screen";
-    EXPECT_EQ(s.Get<ShopAction>("Canvas/Shop").indexCurrent, 0);
+    EXPECT_EQ(s.Get<ShopAction>("Canvas/Shop").indexCurrent, 0) << c.scene;
+    EXPECT_EQ(Skins(s), Wearing("coral")) << c.scene << ": the skin put on before is forgotten";
     // The menu's own copy of the controller removed itself: one controller, one consent step.
     EXPECT_EQ(s.scene().FindObjectsByType<VontaAds>(), controllers) << c.scene;
     EXPECT_EQ(s.Object("VontaAds").GetComponent<VontaAds>(), controllers.front()) << c.scene;
